The design diagram promises a curve for a room's own pipe spacings even when they are not among the usual ones, but the random rooms in the curve test draw usual spacings only. Cover rooms with unusual inner and edge spacings, including how those curves are marked.

The curve test builds its expected spacings from the seven usual values, 50 to 300 mm, and then appends the room's Wiz and Wrz if they are missing. Its own comment says that every spacing the random rooms can draw is already in the list, so that append never happens. A diagram that ignored the room's spacings and always drew the seven usual curves would still satisfy the comparison. CharacteristicDiagram.h promises more: the room's own Wiz and Wrz appear where they differ from the usual ones, in ascending order, and SpacingCurve has a roomOwn flag for them.

I add a separate test with fixed spacing pairs instead of putting unusual values into the random draw. Widening the pick lists would change the random sequence for every seeded project, and other tests probably rely on what those seeds produce, for example on rooms on both sides of the surface temperature limit. Fixed pairs also guarantee that the interesting case occurs. The room is calculated again after its spacings are set, so the diagram is built from results that belong to them.

With Wiz 120 and Wrz 60 the test expects 50, 60, 75, 100, 120, 150, 200, 250, 300, and the marked curves must be 60 and 120. The pair 175 and 80 falls into other gaps, and 350 with 110 puts the inner spacing after the last usual one. Under the present lines a drawn pair such as 150 and 75 leaves the expected list at its seven values, so neither the insertion nor the mark is exercised.

In each pair both values lie outside the usual list. I leave roomOwn unchecked for a room spacing that is also a usual one, because this test is about the additional curves. The q values of the marked curves are compared with POFB, so a curve with the right label but the wrong characteristic fails too. The comment in the existing test now points to the new one.

@@ -128,7 +128,7 @@
         std::vector<int16_t> spacings;
         for (const SpacingCurve& c : d.curves) spacings.push_back(c.W);
         // Every spacing the random rooms can draw already lies in this list, so the loop adds no
-        // curve here; a room spacing outside the list would add one.
+        // curve here; the next test gives a room spacings outside the list.
         std::vector<int16_t> expected{50, 75, 100, 150, 200, 250, 300};
         for (int16_t own : {r.Wiz, r.Wrz})
             if (std::find(expected.begin(), expected.end(), own) == expected.end()) expected.push_back(own);
@@ -150,6 +150,34 @@
                 EXPECT_LT(c.points.back().q, d.curves[i - 1].points.back().q);
             }
         }
+    }
+}
+
+// Spacings beside the usual ones: the room's Wiz and Wrz each get a curve, in
+// ascending place among the usual ones and marked as the room's own.
+TEST(CharacteristicDiagram, UnusualSpacingsOfTheRoomGetTheirOwnCurves) {
+    struct Own { int16_t Wiz, Wrz; };
+    auto p = RandomProject(31, 1, {});
+    Room& r = p->room[1];
+    for (const Own own : {Own{120, 60}, Own{175, 80}, Own{350, 110}}) {
+        r.Wiz = own.Wiz;
+        r.Wrz = own.Wrz;
+        NcalcRa(*p, 1, Language::German);
+        const RoomDiagram d = BuildRoomDiagram(*p, 1);
+        std::vector<int16_t> expected{50, 75, 100, 150, 200, 250, 300, own.Wiz, own.Wrz};
+        std::sort(expected.begin(), expected.end());
+        std::vector<int16_t> spacings, marked;
+        for (const SpacingCurve& c : d.curves) {
+            spacings.push_back(c.W);
+            if (!c.roomOwn) continue;
+            marked.push_back(c.W);
+            for (const DiagramPoint& pt : c.points) {
+                int16_t W = c.W;
+                EXPECT_EQ(pt.q, POFB(p->basics, W, pt.dT, r.RB + p->basics.dRa)) << "W " << c.W << " dT " << pt.dT;
+            }
+        }
+        EXPECT_EQ(spacings, expected) << "Wiz " << own.Wiz;
+        EXPECT_EQ(marked, (std::vector<int16_t>{own.Wrz, own.Wiz})) << "Wiz " << own.Wiz;
     }
 }
 
